The limit tests cover only a well-formed KS_BENCH_LIMIT_SCALE and a KS_BENCH_LIMIT_ONLY that holds a name. Please also pin down the malformed settings. A scale that is empty, zero, negative, NaN or not a number should leave limits as they are, and an empty KS_BENCH_LIMIT_ONLY should not narrow the scaling. Otherwise a mistyped setting could make sound benchmarks fail, or stop a tightened bound from failing, without a test noticing.

The checks on tightening use one scale, 0.0001, and one name filter, "hash". With those, "hash list" and "store" both miss their bound until the filter is set, and then only "hash list" misses it. That covers well-formed settings. Both variables are typed by hand in a shell, though, so an empty or mistyped value is a likely input, and these checks say nothing about it.

The program already has a rule for such input. `limit_for` returns the limit unchanged when the scale is unset or empty, and it multiplies only when the value that `strtod` reads is greater than zero. The text "tight" reads as 0 and "nan" reads as a NaN, so neither passes that comparison. An empty filter is treated like an unset one. The behaviour is right and only the tests are missing, so I add checks and expect nothing that the program does not do today.

For the scale I want a separate test that loops over "", "0", "-0.5", "nan" and "tight". Calling `limit_for` and `limit_scale` alone would be shorter, but what matters to a benchmark is the verdict and the printed limit, so I also go through `report_ratio`. Take the scale "0" and a limit of 2. A ratio of 1.5 must print "x: ratio 1.5 (limit 2): within" and write nothing to standard error, while a ratio of 2.5 must still be OVER. If zero were ever accepted as a scale, the limit would become 0 and the ratio of 1.5 would miss it. The "nan" case matters for a similar reason: a guard rewritten to reject values that are zero or less would let a NaN through, and no ratio compares as within a NaN limit.

Such a loop could pass for the wrong reason. If KS_BENCH_LIMIT_ONLY were set in the surrounding environment to text that "x" does not contain, every limit would stay unscaled whatever the scale said. I therefore unset that variable for the whole test by passing a null value to `scoped_env`. I also finish with a usable scale, 0.5, under which the same ratio of 1.5 meets a limit of 1 and is OVER. That shows that the scale does reach this bound, so the unchanged limits in the loop come from the malformed values.

The empty filter belongs in the existing test, between the two checks without a filter and the ones with "hash", because the scale 0.0001 is already in force there. Both names have a ratio of 1 against a limit of 2, which the scale turns into 0.0002, so both must still miss. An inner scope keeps the empty value away from the "hash" filter that follows: `scoped_env` unsets its variable when it is destroyed, so the order of destruction would otherwise be harder to follow. The existing checks keep their settings and their expected results.

@@ -105,12 +105,44 @@
         scoped_env scale("KS_BENCH_LIMIT_SCALE", "0.0001");
         EXPECT_FALSE(capture([&] { return bench_growth::hold_ratio("hash list", t, 2); }).held);
         EXPECT_FALSE(capture([&] { return bench_growth::hold_ratio("store", t, 2); }).held);
+        {
+            // An empty KS_BENCH_LIMIT_ONLY narrows nothing, so both names still fail.
+            scoped_env empty("KS_BENCH_LIMIT_ONLY", "");
+            EXPECT_FALSE(capture([&] { return bench_growth::hold_ratio("hash list", t, 2); }).held);
+            EXPECT_FALSE(capture([&] { return bench_growth::hold_ratio("store", t, 2); }).held);
+        }
         scoped_env only("KS_BENCH_LIMIT_ONLY", "hash");
         EXPECT_FALSE(capture([&] { return bench_growth::hold_ratio("hash list", t, 2); }).held);
         EXPECT_TRUE(capture([&] { return bench_growth::hold_ratio("store", t, 2); }).held);
     }
     // Both scoped variables are gone here, so limit 2 applies again.
     EXPECT_TRUE(capture([&] { return bench_growth::hold_ratio("hash list", t, 2); }).held);
+}
+
+TEST(BenchGrowthTest, AScaleThatIsNotAPositiveNumberLeavesTheLimitAlone)
+{
+    // A name filter from outside could hide a scale that applies, so there is none here.
+    scoped_env only("KS_BENCH_LIMIT_ONLY", nullptr);
+    const char *const unusable[] = {"", "0", "-0.5", "nan", "tight"};
+    for (const char *text : unusable) {
+        scoped_env scale("KS_BENCH_LIMIT_SCALE", text);
+        EXPECT_EQ(bench_growth::limit_for("x", 2), 2) << text;
+        EXPECT_EQ(bench_growth::limit_scale(), 1) << text;
+
+        captured within = capture([] { return bench_growth::report_ratio("x", 1.5, 2); });
+        EXPECT_TRUE(within.held) << text;
+        EXPECT_EQ(within.out, "x: ratio 1.5 (limit 2): within\n") << text;
+        EXPECT_EQ(within.err, "") << text;
+
+        captured over = capture([] { return bench_growth::report_ratio("x", 2.5, 2); });
+        EXPECT_FALSE(over.held) << text;
+        EXPECT_EQ(over.out, "x: ratio 2.5 (limit 2): OVER\n") << text;
+    }
+    // A usable scale does reach the same bound: 0.5 turns limit 2 into 1.
+    scoped_env scale("KS_BENCH_LIMIT_SCALE", "0.5");
+    captured scaled = capture([] { return bench_growth::report_ratio("x", 1.5, 2); });
+    EXPECT_FALSE(scaled.held);
+    EXPECT_EQ(scaled.out, "x: ratio 1.5 (limit 1): OVER\n");
 }
 
 TEST(BenchGrowthTest, AlternateRunsWorkAndFloorByTurnsAndKeepsTheLeastOfEach)
